The bundle export tests look only at files they pick out. After a successful export they read the files they sent, so an extra file or folder in the result goes unnoticed. The crash test even plants a left-over in the temporary folder, yet never checks that it stays out of the next export. Bundles should be checked as whole folders: every entry, its exact contents and nothing else, including the user's own files beside the exports. Also cover one set of nested files sent by key and by position. Failures must stay readable for the large bundle.

The bundle tests check an export by reading back chosen files. After the export by key, the test reads `a.md` and `b.bin` in `Export A`. After the export by position, it reads `x/y.txt` in `Export B`. These checks prove that what was sent has arrived, but they say nothing about what else is in those folders.

The gap matters most in the crash test. It writes `bundle.part/f/0` with the text `half`, so that the next export with the same temporary name finds a left-over. Afterwards, apart from the export's `ok` answer, it checks only that `bundle.part` is gone and that `bundle/only.txt` holds `done`. Clearing the left-over is the point of that setup, and no check there looks at it directly.

Take a writer that does not clear the temporary folder, but writes `only.txt` into it and renames it to `bundle`. Under the present lines `bundle.part` no longer exists and `only.txt` holds `done`, so both checks pass, although the user's new export contains `f/0` from the killed run. With the whole destination compared, the same writer gives `unexpected: bundle/f/` and `unexpected: bundle/f/0`, and the test fails for the right reason.

The check on a bundle that was completed before the kill has a similar weakness. It counts the entries in `bundle/f` and compares each file's size with `body.size()`, which is 262144. Neither the names nor the contents are examined, and nothing outside `f` is looked at.

As a second example, suppose `f/7` has its full length but holds zero bytes where its text should be. Today the size matches and the count is still 120, so the bundle passes as complete. Comparing the contents reports `wrong contents: f/7`. A file cut short to 4096 bytes fails today as well, but the new message also gives its name and both sizes.

All 120 files currently hold the same `body`, so comparing contents alone would not notice two files that had been exchanged. I therefore write each file's number over the start of its contents. Replacing characters rather than prepending them keeps every file at 256 KiB, so the comment about 30 MiB stays true and the time available for the kill is not reduced.

I want one description of a folder that all these checks can share. A sorted map from relative path to bytes does this well: a file maps to its contents, and a folder has a trailing slash and an empty value. Including folders means that a stray empty folder is noticed too. The file already includes `<map>`, and `read_file` already returns the contents as a string, so no new include is needed.

The simplest alternative is to pass two such maps straight to `EXPECT_EQ`. That works for `a.md`, but a failure in the crash test could print tens of megabytes of `x`. Instead, I compute a list of short lines, one per differing entry, and expect that list to be empty. Each line names the path and says whether it is missing, unexpected, of the wrong size or of the wrong contents.

Another alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each stray entry I can think of. That catches only the mistakes I have already imagined, and it is how the present gap came about. A comparison in both directions needs no such list.

A missing folder needs some care, because `recursive_directory_iterator` throws when its root does not exist. An exception would end the test with a message about the iterator rather than about the export. Reading a missing root as an empty map makes the comparison report each expected entry as missing. That is safe here because every expected map has at least one entry, so a missing folder cannot pass as equal.

In the first test I compare the complete destination at the end, not just the two exports. A destination is a folder of the user's, so I put a `notes.txt` there before the first export and expect it to be untouched. This comparison also covers the two existing checks that `C` and `t` are absent, since either one would be reported as unexpected. It covers the first request's `.tmp-1` as well, which has no check of its own today.

The refusal for an existing `Export A` is currently tried only with an empty file list, which could not overwrite anything even if the refusal came too late. I add a request that sends another `a.md` for the same final folder. It should get the same `Export folder already exists.` text, and the comparison that follows shows that `a.md` still holds `A` and not `B`.

I also add a case that sends one set of files in both input forms and compares both results with a single expectation. It has a file at the top, a file in a folder, and a file one folder deeper. The contents include a carriage return, a line feed, a zero byte and 255, which careless text handling would change. The expected zero byte needs a `std::string` built with an explicit length, or the literal would end at its first character.

For the crash test I add a second left-over, `only.txt`, with text longer than `done`. A writer that reused the old file without truncating it would leave the old tail behind, and the comparison would report the wrong size. These expectations rest on the clearing that the test already sets up, so the program should probably meet them unchanged. The comparisons that replace older checks cover everything those checks covered.

@@ -25,6 +25,54 @@
 using tovemar::testing::HeadlessProcess;
 using tovemar::testing::read_file;
 using tovemar::testing::TempDir;
+
+// What a folder holds, by the path from that folder: a file with its bytes, a folder with a slash
+// at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree found;
+  // A root that is not there reads as empty, so that a comparison names every entry as missing.
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// The same entries seen from one folder further up, together with the folder itself.
+Tree inside(const std::string& folder, const Tree& entries) {
+  Tree moved = {{folder + "/", ""}};
+  for (const auto& [name, bytes] : entries) moved.emplace(folder + "/" + name, bytes);
+  return moved;
+}
+
+// One line for each entry under `root` that is not as expected; none when the folder holds exactly
+// the expected entries. The lines leave the bytes out, since a large bundle would flood the output.
+std::vector<std::string> differences(const fs::path& root, const Tree& expected) {
+  const Tree found = read_tree(root);
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (it->second.size() != bytes.size()) {
+      lines.push_back("wrong size: " + name + " has " + std::to_string(it->second.size()) + " bytes, not " +
+                      std::to_string(bytes.size()));
+    } else if (it->second != bytes) {
+      lines.push_back("wrong contents: " + name);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) lines.push_back("unexpected: " + entry.first);
+  }
+  return lines;
+}
 
 class ExportHeadless : public ::testing::Test {
  protected:
@@ -60,6 +108,8 @@
 TEST_F(ExportHeadless, WritesABundleReadByKeyOrByPosition) {
   const auto dest = work / "out";
   fs::create_directory(dest);
+  // The user's own file in the destination, which no export may touch.
+  tovemar::testing::write_file(dest / "notes.txt", "mine");
   // The spaces round the destination must be trimmed, since the expected path has none. The first
   // file carries a field the command does not know, and the second gives bytes beside a null
   // contents, which counts as absent.
@@ -74,15 +124,16 @@
   // The extra parentheses are for the macro: commas inside braces would otherwise split the
   // argument.
   EXPECT_EQ(by_key, (json{{"finalPath", (dest / "Export A").string()}}));
-  EXPECT_EQ(read_file(dest / "Export A" / "a.md"), "A");
-  EXPECT_EQ(read_file(dest / "Export A" / "b.bin"), std::string("\x01\x02\xff"));
+  const Tree export_a = {{"a.md", "A"}, {"b.bin", "\x01\x02\xff"}};
+  EXPECT_EQ(differences(dest / "Export A", export_a), std::vector<std::string>{});
 
   // The same input as arrays: destination, temporary name, final name and files, with each file as
   // path, contents and bytes. Writing x/y.txt also needs the folder x made on the way.
   const auto by_position =
       result("export_write_bundle", {{"input", {dest.string(), "t", "Export B", {{"x/y.txt", "Y", nullptr}}}}});
   EXPECT_EQ(by_position, (json{{"finalPath", (dest / "Export B").string()}}));
-  EXPECT_EQ(read_file(dest / "Export B" / "x" / "y.txt"), "Y");
+  const Tree export_b = {{"x/", ""}, {"x/y.txt", "Y"}};
+  EXPECT_EQ(differences(dest / "Export B", export_b), std::vector<std::string>{});
 
   const std::string prefix = "invalid args `input` for command `export_write_bundle`: ";
   // A byte holds 0 to 255: the bundle above was accepted with 255, and 256 is the first value
@@ -99,10 +150,44 @@
   // Export A is still there from the first call, so even a bundle without files is refused.
   EXPECT_EQ(error("export_write_bundle", {{"input", {dest.string(), "t", "Export A", json::array()}}}),
             "Export folder already exists.");
-  // None of the refused requests left its final folder, and the temporary name t, which the
-  // successful positional export used as well, is gone too.
-  EXPECT_FALSE(fs::exists(dest / "C"));
-  EXPECT_FALSE(fs::exists(dest / "t"));
+  // The same with a file that Export A has too, which must keep its first contents.
+  EXPECT_EQ(error("export_write_bundle", {{"input", {dest.string(), "t", "Export A", {{"a.md", "B", nullptr}}}}}),
+            "Export folder already exists.");
+  // The destination holds the two exports and the user's file. None of the refused requests left
+  // its final folder C, and the temporary names .tmp-1 and t are gone too.
+  Tree everything = inside("Export A", export_a);
+  everything.merge(inside("Export B", export_b));
+  everything.emplace("notes.txt", "mine");
+  EXPECT_EQ(differences(dest, everything), std::vector<std::string>{});
+}
+
+// One set of files sent in both forms gives the same folder: a file at the top, folders within
+// folders, and bytes that handling them as text could change.
+TEST_F(ExportHeadless, BothFormsOfTheInputWriteTheSameFolder) {
+  const auto dest = work / "out";
+  fs::create_directory(dest);
+  const json bytes = {0, 10, 13, 255};
+  result("export_write_bundle", {{"input",
+                                  {{"destinationPath", dest.string()},
+                                   {"tempFolderName", "t"},
+                                   {"finalFolderName", "By key"},
+                                   {"files",
+                                    {{{"relativePath", "a.md"}, {"contents", "A"}},
+                                     {{"relativePath", "notes/one.md"}, {"contents", "1\r\n"}},
+                                     {{"relativePath", "notes/deep/raw.bin"}, {"bytes", bytes}}}}}}});
+  result("export_write_bundle", {{"input",
+                                  {dest.string(), "t", "By position",
+                                   {{"a.md", "A", nullptr},
+                                    {"notes/one.md", "1\r\n", nullptr},
+                                    {"notes/deep/raw.bin", nullptr, bytes}}}}});
+  // The length is given because the bytes begin with a zero, which would end a plain literal.
+  const Tree expected = {{"a.md", "A"},
+                         {"notes/", ""},
+                         {"notes/one.md", "1\r\n"},
+                         {"notes/deep/", ""},
+                         {"notes/deep/raw.bin", std::string("\0\n\r\xff", 4)}};
+  EXPECT_EQ(differences(dest / "By key", expected), std::vector<std::string>{});
+  EXPECT_EQ(differences(dest / "By position", expected), std::vector<std::string>{});
 }
 
 TEST_F(ExportHeadless, TheFolderChooserAnswersThePathNullOrTheFailure) {
@@ -386,7 +471,16 @@
   constexpr int kFiles = 120;
   const std::string body(256 * 1024, 'x');
   json files = json::array();
-  for (int i = 0; i < kFiles; ++i) files.push_back({{"relativePath", "f/" + std::to_string(i)}, {"contents", body}});
+  Tree complete = {{"f/", ""}};
+  for (int i = 0; i < kFiles; ++i) {
+    // Each file starts with its own number, written over the body so that the size stays the same;
+    // two files that were exchanged would show.
+    const auto number = std::to_string(i);
+    auto contents = body;
+    contents.replace(0, number.size(), number);
+    files.push_back({{"relativePath", "f/" + number}, {"contents", contents}});
+    complete.emplace("f/" + number, contents);
+  }
   const json request = {{"id", "big"},
                         {"cmd", "export_write_bundle"},
                         {"args", {{"input", {dest.path().string(), "bundle.part", "bundle", files}}}}};
@@ -402,27 +496,26 @@
     }
     host.kill_hard();
   }
-  // A final folder that exists must be whole: 120 files, each of the full size. It is then
-  // removed, because an existing folder of that name would make the second export be refused.
+  // A final folder that exists must be whole: the 120 files with all their contents and nothing
+  // else. It is then removed, because an existing folder of that name would make the second export
+  // be refused.
   if (fs::exists(dest / "bundle")) {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(dest / "bundle" / "f")) {
-      EXPECT_EQ(fs::file_size(e.path()), body.size());
-      ++count;
-    }
-    EXPECT_EQ(count, kFiles);
+    EXPECT_EQ(differences(dest / "bundle", complete), std::vector<std::string>{});
     fs::remove_all(dest / "bundle");
   }
-  // Leave a left-over behind in any case, as a kill earlier would have.
+  // Leave a left-over behind in any case, as a kill earlier would have. The next export does not
+  // send f/0, and it sends only.txt with shorter contents, so either would show if it were kept.
   tovemar::testing::write_file(dest / "bundle.part" / "f" / "0", "half");
+  tovemar::testing::write_file(dest / "bundle.part" / "only.txt", "from an earlier export");
 
   HeadlessProcess host(home.path().string());
   const auto done = host.call("export_write_bundle",
                               {{"input", {dest.path().string(), "bundle.part", "bundle",
                                           {{{"relativePath", "only.txt"}, {"contents", "done"}}}}}});
   EXPECT_EQ(done["ok"], true) << done.dump();
-  EXPECT_FALSE(fs::exists(dest / "bundle.part"));
-  EXPECT_EQ(read_file(dest / "bundle" / "only.txt"), "done");
+  // The whole destination: the temporary folder is gone, and nothing of it went into the bundle.
+  const Tree only = {{"only.txt", "done"}};
+  EXPECT_EQ(differences(dest.path(), inside("bundle", only)), std::vector<std::string>{});
 }
 
 }  // namespace
